When a script method is refused because of its arguments, neither the error text nor the result says which value was passed, so a wrong panel script is hard to trace. Provide opt-in debug output for these refusals, silent by default, leaving results and error texts unchanged.

argumentsAccepted refuses a call in two places. If hasNumArgs fails, the caller gets -1 or false, and error holds the host's complaint. If an argument fails passes, error becomes rule.refusal, a text stored with the rule, and the result is false. That text cannot contain the value that was rejected, so two quite different bad values failing the same rule look identical. A script that ignores error sees only the result.

Putting the value into error would be the shortest fix, but scripts read that text and may compare it, so I leave it alone. I use a Qt logging category instead, with QtWarningMsg as its threshold. Debug messages therefore stay off until someone enables the category through Qt's logging rules, and a running panel gains no output by default. Both messages belong in argumentsAccepted because the method name, the argument index and the value are all at hand there. The individual handlers would only repeat the same work.

Suppose convert is called with the single text "abc", which probably fails its number test. Today error gets the fixed refusal and the result is false, with no trace of "abc". With the category enabled, the same call also writes: refused "convert" - argument 1 is QVariant(QString, "abc"). If addRule needs two arguments and receives one, the host's complaint still lands in error, and the debug line reads: refused "addRule" - got 1 arguments, needs 2. The index is printed as i + 1, so that it counts from 1 as a script author would.

Streaming the QVariant shows its type as well as its value, which helps when a number arrives as text. The tests still run in the same order, and the first failure still ends the call, so one refusal gives one message. A method with a count of 0 returns early and logs nothing. A test should enable the category, capture one message for each kind of refusal, and check that error and the result match those obtained with the category off.

@@ -3,6 +3,8 @@
 #include "valuecolorconverterwidget.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 #include <iterator>
 
 namespace {
+
+// Script calls refused for their arguments. Off by default; switched on with the logging rule
+// "valuecolorconverter.script.debug=true".
+Q_LOGGING_CATEGORY(scriptCalls, "valuecolorconverter.script", QtWarningMsg)
 
 // What a script argument must be for its method to run.
 enum class ArgumentTest {
@@ -216,7 +222,8 @@
 }
 
 // The host's count check, then each argument's test in order. A refusal leaves the arguments
-// as they are; a failed count check leaves in `error` what the host wrote there.
+// as they are; a failed count check leaves in `error` what the host wrote there. Each refusal
+// is also a debug message, which tells what `error` does not: the argument as it was passed.
 bool MirelValueColorConverter::argumentsAccepted(const ScriptMethod &method, const QString &name,
                                                  const QList<QVariant> &values, QString &error,
                                                  QVariant &refusal)
@@ -225,12 +232,17 @@
     if (count == 0)
         return true;
     if (!hasNumArgs(name, values, count, error)) {
+        qCDebug(scriptCalls) << "refused" << name << "- got" << values.size()
+                             << "arguments, needs" << count;
         refusal = method.countRefusal == CountRefusal::MinusOne ? QVariant(-1) : QVariant(false);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const ArgumentRule &rule = method.arguments.at(i);
         if (!passes(rule.test, values.at(i))) {
+            // counted from 1, as in the refusal texts
+            qCDebug(scriptCalls) << "refused" << name << "- argument" << i + 1 << "is"
+                                 << values.at(i);
             error = QString::fromLatin1(rule.refusal);
             refusal = QVariant(false);
             return false;
